The code that restores the paper book states several of its rules twice. The conditions a resting order must meet are written out once for a plain stop and again for an OCO pair, replay works out whether a fill is a buy in two places, and the blotter's file name is spelled out by hand in one of the two problem texts. A later change could easily reach one copy and miss the other. Please have each of these stated once. What is restored, what is refused and the problem texts must stay exactly as they are.

The duplication that matters most is between restore_stop and restore_oco. Both ask the same questions before putting an order back: whether the id is a paper id with the right prefix, whether it is not already resting, whether the quantity is at least 1, whether the price is positive, and whether positions_ holds enough shares of the symbol. restore_stop asks them about one order. restore_oco asks them about two, with the conditions for the target leg and the stop leg woven together in the same if statements, so it takes some care to see that both legs really get the full set.

There are two smaller repetitions in restore_from_blotter. The replay loop evaluates side_from_text(f.side) == OrderSide::buy once for the call to book_fill_locked and again when it adds to realized_pnl_. The two must agree, because a fill booked as a buy must not also add its recorded pnl. Further down, one problem text takes the journal's name from file.filename() while the other has paper_blotter.jsonl typed into the sentence.

For the resting orders I want one function, can_rest, that takes the order, its prefix, its price, the map of orders already resting and the positions. PaperStop and PaperTarget both have id, symbol and quantity, so a template over the order type covers both. The price has to be a separate argument, because it is stop_price in one struct and limit_price in the other. A private member function would avoid passing the two maps, but it needs a declaration in the class, and a helper local to this file is enough for the job.

An alternative is to share only the position lookup and leave the id, quantity and price conditions where they are. That removes less, and it still leaves two functions that must be kept in step whenever the rules change. Calling restore_stop from restore_oco is not an option either: it takes mutex_, which restore_oco already holds, and it clears oco_target_id, which is exactly the link the stop leg needs.

In restore_oco I build the stop leg first, as a PaperStop with the target's symbol and quantity, the given stop_price and the target's id. Then can_rest is asked about the target against targets_ and about the leg against stops_. Both answers are needed before any id is claimed or either map is written, so a refused pair still leaves nothing behind. The leg that was checked is also the one stored, which means the checked values and the stored values cannot drift apart.

Suppose the book holds 10 AAPL and nothing rests. Restoring stop S7 for 11 shares at 95 passes the id, quantity and price conditions today, and is then refused because held->second is 10, which is less than 11. With can_rest the same stop gets as far as the last line, where 10 >= 11 is false, so the result is again false. For 6 shares both forms accept it, claim S7 and store the stop with an empty oco_target_id.

Now take the pair O8 and S9 for 4 AAPL, with limit 120 and stop 95, on the same book. Today the combined conditions pass and both legs are stored. In the new form can_rest accepts O8 with price 120, then S9 with price 95, and the same two records are stored. If S9 already rests, the present code refuses the pair through stops_.contains, and the new code refuses it when it checks the leg. The conditions run in a different order, but every failure gives the same plain false, so a caller cannot tell the difference.

Some details have to survive the move. The price test stays written as !(price > 0.0), so NaN is still refused. Each order is still compared with the whole position and not with what other resting orders leave over: with 10 shares held and a 6-share stop resting, a pair for 10 shares is still accepted. That may look surprising, so the comment about it belongs next to the shared check, where it covers both kinds of order.

In the replay loop a local buy holds the comparison and feeds both uses. Adding f.pnl only when buy is false is equivalent to adding 0.0 for a buy. For the problem text, a local journal holds file.filename().string() and goes into both messages. The literal today is paper_blotter.jsonl, and file is probably the path with exactly that name, which I still have to check. Given that, one refused fill still reads "1 fill of paper_blotter.jsonl could not be replayed", followed by the same explanation.

The engine calls restore_from_blotter, restore_stop and restore_oco, and their signatures stay as they are. The tests already cover a live broker's id, too many shares, a symbol that is not held and a stop that already rests. Worth pinning down in addition is a pair whose stop id is taken: it should be refused, and no target should be left resting. A zero or NaN stop_price for a pair deserves the same check, because that value now reaches the rules through the leg.

@@ -33,6 +33,21 @@
         n = n * 10 + (id[i] - '0');
     }
     return n;
+}
+
+// Whether `order`, a PaperStop or a PaperTarget, can rest again: its id is a paper id with
+// `prefix` and not yet in `resting`, its quantity and `price` are positive, and the book holds at
+// least its quantity. It is compared with the position on its own, not with the sum of the other
+// resting orders.
+template <typename Order>
+bool can_rest(const Order& order, char prefix, double price,
+              const std::map<std::string, Order>& resting,
+              const std::map<std::string, int>& positions) {
+    if (id_number(order.id, prefix) < 1 || resting.contains(order.id)) return false;
+    // !(price > 0.0) also rejects NaN.
+    if (order.quantity < 1 || !(price > 0.0)) return false;
+    const auto held = positions.find(order.symbol);
+    return held != positions.end() && held->second >= order.quantity;
 }
 
 }  // namespace
@@ -97,17 +112,17 @@
     realized_pnl_ = 0.0;
     int refused = 0;
     for (const PaperFill& f : fills) {
+        const bool buy = side_from_text(f.side) == OrderSide::buy;
         double pnl = 0.0;
         // A line the book could not have made (a sell of shares it did not hold, after lost
         // lines) is left out rather than bent into a short position.
-        if (book_fill_locked(f.symbol, side_from_text(f.side) == OrderSide::buy, f.qty, f.price,
-                             pnl)) {
+        if (book_fill_locked(f.symbol, buy, f.qty, f.price, pnl)) {
             ++refused;
             continue;
         }
         // Realised P&L takes the pnl recorded on the sell line rather than the value
         // book_fill_locked just recomputed; buys add nothing.
-        realized_pnl_ += side_from_text(f.side) == OrderSide::buy ? 0.0 : f.pnl;
+        if (!buy) realized_pnl_ += f.pnl;
         // An id the claim rejects is still kept in the fills list; it only fails to move the id
         // sequence.
         claim_id_locked(f.id, 'P');
@@ -116,26 +131,22 @@
     }
     revalue_locked();
 
-    if (problems.bad_lines > 0)
-        out.problem = journal_problem_line(file.filename().string(), problems);
+    const std::string journal = file.filename().string();
+    if (problems.bad_lines > 0) out.problem = journal_problem_line(journal, problems);
     if (refused > 0) {
         if (!out.problem.empty()) out.problem += "; ";
-        out.problem += std::to_string(refused) + " fill" + (refused == 1 ? "" : "s") +
-                       " of paper_blotter.jsonl could not be replayed (more sold than held, or "
+        out.problem += std::to_string(refused) + " fill" + (refused == 1 ? "" : "s") + " of " +
+                       journal + " could not be replayed (more sold than held, or "
                        "more bought than the cash allowed) and were left out of the paper book";
     }
     return out;
 }
 
-// Checks positions_, so it belongs after restore_from_blotter. Each stop is compared with the
-// position on its own, not with the sum of the other stops. oco_target_id is cleared, so the
+// Checks positions_, so it belongs after restore_from_blotter. oco_target_id is cleared, so the
 // restored stop cancels nothing when it fires.
 bool SimBroker::restore_stop(const PaperStop& stop) {
     std::lock_guard lock(mutex_);
-    if (id_number(stop.id, 'S') < 1 || stops_.contains(stop.id)) return false;
-    if (stop.quantity < 1 || !(stop.stop_price > 0.0)) return false;
-    const auto held = positions_.find(stop.symbol);
-    if (held == positions_.end() || held->second < stop.quantity) return false;
+    if (!can_rest(stop, 'S', stop.stop_price, stops_, positions_)) return false;
     claim_id_locked(stop.id, 'S');
     PaperStop plain = stop;
     plain.oco_target_id.clear();
@@ -143,20 +154,19 @@
     return true;
 }
 
-// Both ids must be well formed and free. The stop leg is rebuilt with the target's quantity and
-// linked back to the target id, so whichever leg fires erases the other.
+// Both legs must pass before either one rests. The stop leg is rebuilt with the target's quantity
+// and linked back to the target id, so whichever leg fires erases the other.
 bool SimBroker::restore_oco(const PaperTarget& target, double stop_price) {
     std::lock_guard lock(mutex_);
-    if (id_number(target.id, 'O') < 1 || id_number(target.stop_id, 'S') < 1) return false;
-    if (targets_.contains(target.id) || stops_.contains(target.stop_id)) return false;
-    if (target.quantity < 1 || !(target.limit_price > 0.0) || !(stop_price > 0.0)) return false;
-    const auto held = positions_.find(target.symbol);
-    if (held == positions_.end() || held->second < target.quantity) return false;
+    const PaperStop leg{target.stop_id, target.symbol, target.quantity, stop_price, target.id};
+    if (!can_rest(target, 'O', target.limit_price, targets_, positions_) ||
+        !can_rest(leg, 'S', leg.stop_price, stops_, positions_)) {
+        return false;
+    }
     claim_id_locked(target.id, 'O');
-    claim_id_locked(target.stop_id, 'S');
+    claim_id_locked(leg.id, 'S');
     targets_[target.id] = target;
-    stops_[target.stop_id] =
-        PaperStop{target.stop_id, target.symbol, target.quantity, stop_price, target.id};
+    stops_[leg.id] = leg;
     return true;
 }
 
